An installation that always handles shock recordings the same way still has to make the same wizard choices at every start. Let the command line make them for one run: "i:" names an existing folder for the open dialog to start in, "q:qshock" or "q:qel" fixes the choice on the shock page, and "o:none", "o:csv", "o:viewer" or "o:both" fixes the two boxes of the options page. A fixed choice cannot be changed in the window, and Next has the focus on its page. Unrecognised values are ignored, and the saved output mode must not change because of "o:".

The window already has the idea of a start switch that decides something for the user: the comment on MATLAB_SWITCH_VALUE says that "t:" with the value "matlab" selects and locks the MATLAB entry. The choices that matter for a shock recording have no such switch. The two boxes of the options page come from RegReader.OutputMode, the open folder is always the program's folder, and the shock page is prepared with nothing but a cursor change. An installation that does one job therefore repeats the same clicks at every start.

I want three switches, one for each of those choices. "i:" takes a folder, "q:" takes "qshock" or "qel", and "o:" takes "none", "csv", "viewer" or "both". The values are compared in exact case, because that is how "matlab" is treated. Before merging, I still have to check that no other part of the program reads these three letters for its own purpose.

For "o:", a small table is clearer than asking for a number. OutputMode uses 1 for the CSV box, 2 for the viewer box and 3 for both, and any other value checks neither box. Someone who writes a shortcut should not need to know that. OUTPUT_PRESETS holds each word with the state of the two boxes, and FindOutputPreset returns the matching entry or nullptr.

The preset is applied in FormCreate, directly after the boxes get their state from the settings. Take a stored OutputMode of 3 and a start with "o:csv". Today both boxes end up checked and the switch has no effect. With the new lines both boxes are first checked as before, then the preset leaves chkOptionCsv checked, clears chkOptionViewer and disables both. A start with "o:CSV" or "o:xml" matches no entry, so the boxes keep their state from the settings and are not disabled by this code.

The difficult part is the stored setting. The destructor calls SaveSettings, and the handler behind Next on the options page probably writes the state of the boxes back into RegReader.OutputMode. If that is so, one run with "o:csv" would turn a stored 3 into a 1 for every later run. That would be a bad surprise from a switch that is meant for a single start.

So I remember the value of OutputMode in StoredOutputMode when a preset applies, and the destructor puts it back just before SaveSettings. While the preset is in force the user cannot change the boxes, so putting the old value back discards no choice of theirs. Without the switch StoredOutputMode stays empty and the destructor saves exactly what it saves today. I should still check that the reader settings are not also written somewhere else in the middle of a run.

StoredOutputMode lives at file level and not in the class, because a new member would change the class declaration for the sake of a detail that only the window's creation and end need. There is a single main window, so one value is enough. FormCreate resets it first and the destructor resets it after use, so a second window created in the same process, as a test may do, does not inherit a stale value. Its type is taken from RegReader.OutputMode with decltype, so the two cannot drift apart.

The shock page needs a different moment. The code that gives its two radio buttons their starting state is outside this change, and it may run again after each card read. If I set the buttons once at creation, a later default could undo the preset. PreparePage runs each time the page is about to be shown, so ApplyShockPreset is called there. Repeating it does no harm, since the buttons are locked and the result is the same each time. It remains to check that no code changes these buttons after ShowPage has returned.

PAGE_NEXT and PAGE_SHOCK share one case today, and all it does is set the default cursor. I separate them so that the preset touches only the shock page. Both pages still set the default cursor. With "q:qel" the shock page comes up with rbnShockQEL checked, rbnShockQSHOCK unchecked and both disabled. Without the switch, ApplyShockPreset returns before it touches either button.

For the folder, StartFolder replaces the fixed expression in FormCreate. With "i:/data/cards", and that folder present, FFileDir becomes "/data/cards/", where today it is the program's folder followed by "/". The current value ends with a separator, and code that uses FFileDir may rely on that. Appending an empty path element adds a separator only when it is missing, so "i:/data/cards/" gives the same result.

A relative folder is made absolute at creation, so that a later change of the working directory does not move it. If the name does not exist, or names a file, StartFolder falls back to the program's folder. I use the std::filesystem overloads that take an error_code, because an unreadable path in a shortcut should not raise an exception out of the window's creation.

The focus follows from the locking. FocusPage leaves pages that are not listed with whatever focus they have, and that includes the shock and options pages. Once a switch has fixed the choice on such a page, going on is the natural step, so Next takes the focus and the Enter key can move the wizard on. Both new cases return early when no valid switch is given, so an ordinary start keeps its present focus behaviour. They look at the switch itself and not at whether the controls are enabled, because something else might disable those controls for its own reasons.

I considered skipping the two pages altogether when their choice is fixed. That would change the order of pages, and other parts of the program steer by PageIndex, the scripted session among them. It would also hide from the user what is about to be saved. A locked page still shows the choice and costs only one key press, so I prefer to keep the pages.

Tests should pin down each "o:" word against the state of both boxes, and an unknown word that leaves the boxes as the settings have them. The most valuable case starts with OutputMode 3 and "o:csv", changes RegReader.OutputMode to 1 as a save probably would, destroys the window and expects 3 again. For "q:", a test can check one radio button beforehand, call ShowPage(PAGE_SHOCK) and expect the preset one to be checked and both to be disabled. For "i:", an existing folder with and without a trailing separator and a missing folder are enough.

@@ -23,6 +23,10 @@
 #include "widgets/pages/pgc_meter.h"
 #include "widgets/pages/pgc_notebook.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace qel {
 
 // Each listed message goes to its handler. Timer messages reach WMTimer, which passes on any timer
@@ -46,6 +50,77 @@
 // This is the position of "MATLAB" in the list FormCreate fills, so it must follow that order.
 constexpr int FORMAT_ENTRY_MATLAB = 1;
 
+// The values of "q:" that fix the choice on the shock page (exact case).
+const std::string SHOCK_SWITCH_QSHOCK = "qshock";
+const std::string SHOCK_SWITCH_QEL = "qel";
+
+// A value of "o:" (exact case) and the state it gives the two boxes of the options page.
+struct TOutputPreset {
+    const char* Value;
+    bool Csv;
+    bool Viewer;
+};
+
+constexpr TOutputPreset OUTPUT_PRESETS[] = {
+    {"none", false, false},
+    {"csv", true, false},
+    {"viewer", false, true},
+    {"both", true, true},
+};
+
+// The output mode of the settings while "o:" fixes the boxes for this run. It is put back before
+// the settings are saved, and it is empty without the switch.
+std::optional<decltype(RegReader.OutputMode)> StoredOutputMode;
+
+// The preset named by "o:"; nullptr when the switch is absent or its value is unknown.
+const TOutputPreset* FindOutputPreset()
+{
+    const std::string value = GetParamValue("o:", "");
+    for (const TOutputPreset& preset : OUTPUT_PRESETS) {
+        if (value == preset.Value) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// The value of "q:"; empty when the switch is absent or its value is unknown.
+std::string ShockSwitchValue()
+{
+    const std::string value = GetParamValue("q:", "");
+    return value == SHOCK_SWITCH_QSHOCK || value == SHOCK_SWITCH_QEL ? value : std::string();
+}
+
+// Checks the button chosen by "q:" and locks both. Without a valid value the buttons stay as
+// they are.
+void ApplyShockPreset(plat::TRadioButton& QShock, plat::TRadioButton& Qel)
+{
+    const std::string value = ShockSwitchValue();
+    if (value.empty()) {
+        return;
+    }
+    QShock.SetChecked(value == SHOCK_SWITCH_QSHOCK);
+    Qel.SetChecked(value == SHOCK_SWITCH_QEL);
+    QShock.SetEnabled(false);
+    Qel.SetEnabled(false);
+}
+
+// The folder named by "i:", absolute and with a separator at its end. The program's folder stands
+// in when the switch is absent or names no existing folder.
+std::string StartFolder()
+{
+    const std::string value = GetParamValue("i:", "");
+    if (!value.empty()) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(value, error);
+        if (!error && std::filesystem::is_directory(folder, error)) {
+            // An empty last element adds the separator only when it is missing.
+            return (folder / "").string();
+        }
+    }
+    return plat::ProgramFolder() + "/";
+}
+
 } // namespace
 
 // Pages and event links exist before OnCreate is set. FormCreate fills and captions controls that
@@ -63,6 +138,11 @@
 // application no longer calls into this form.
 TfrmMain::~TfrmMain()
 {
+    // The choice of "o:" holds for this run only, so the settings get their own output mode back.
+    if (StoredOutputMode.has_value()) {
+        RegReader.OutputMode = *StoredOutputMode;
+        StoredOutputMode.reset();
+    }
     SaveSettings(READER_APP_NAME);
     CloseLogFile();
     if (plat::Application != nullptr) {
@@ -89,6 +169,16 @@
     // checks neither.
     chkOptionCsv->SetChecked(RegReader.OutputMode == 1 || RegReader.OutputMode == 3);
     chkOptionViewer->SetChecked(RegReader.OutputMode == 2 || RegReader.OutputMode == 3);
+    // A valid "o:" switch overrides both boxes and locks them. The output mode of the settings is
+    // remembered for the form's end.
+    StoredOutputMode.reset();
+    if (const TOutputPreset* preset = FindOutputPreset()) {
+        StoredOutputMode = RegReader.OutputMode;
+        chkOptionCsv->SetChecked(preset->Csv);
+        chkOptionViewer->SetChecked(preset->Viewer);
+        chkOptionCsv->SetEnabled(false);
+        chkOptionViewer->SetEnabled(false);
+    }
     // ApplySwitches runs after the list is filled and set. This lets the "t:" switch override the
     // entry and lock the list.
     ApplySwitches();
@@ -103,7 +193,8 @@
     // ShowProgressTitle replaces this title with a percentage while work runs, and RestoreTitle
     // sets it back.
     plat::Application->SetTitle(APPLICATION_TITLE);
-    FFileDir = plat::ProgramFolder() + "/";
+    // The "i:" switch can name another folder than the program's.
+    FFileDir = StartFolder();
     btnStartReport->SetVisible(RegReader.Report);
     // Showing the start page also starts the port search and resets the caption.
     ShowPage(PAGE_START);
@@ -193,7 +284,12 @@
         EnableInfoNext();
         break;
     case PAGE_NEXT:
+        plat::Screen->SetCursor(plat::crDefault);
+        break;
     case PAGE_SHOCK:
+        // The "q:" switch is applied each time the page is shown, so it also wins over a default
+        // set since the last time.
+        ApplyShockPreset(*rbnShockQSHOCK, *rbnShockQEL);
         plat::Screen->SetCursor(plat::crDefault);
         break;
     case PAGE_FINISH:
@@ -253,6 +349,20 @@
     case PAGE_SAVE:
         target = btnSaveCancel;
         break;
+    // When a switch has fixed the choice of one of these two pages, Next gets the focus. Otherwise
+    // they keep whatever focus they have.
+    case PAGE_SHOCK:
+        if (ShockSwitchValue().empty()) {
+            return;
+        }
+        target = btnShockNext;
+        break;
+    case PAGE_OPTION_FILE:
+        if (FindOutputPreset() == nullptr) {
+            return;
+        }
+        target = btnOptionFileNext;
+        break;
     // Pages not listed keep whatever focus they have.
     default:
         return;
